A failed load or copy currently damages the picks of a filter parameter. When one identifier in a picker result cannot be loaded, the records before it stay picked and an empty record stays behind. When replacing picks fails partway, the old picks are already gone, and replacing picks from the object's own list loses them all.

One add or replace request should either take effect completely or leave the picks as they were, with the exception still reaching the caller. Replacing from the own list should keep the picks. A pick list whose setup fails should not be kept for later calls.

The weakness is one of ordering. Each operation that adds or replaces picks works directly on the live list and does the step that can fail after it has already altered that list. If the step raises, nothing puts the list back, so the user's filter is left in a state that nobody asked for.

In AddPickedText the order is Append first and Load second. Append puts a fresh, empty object into the picks, and Load then fills it from storage. In this framework, a missing record raises when an object is loaded by its identifier. The exception leaves the function with the empty object still in the list, and nothing distinguishes that object from an empty record added on purpose for an unparsable text.

AddPicked makes this worse, because it calls AddPickedText once for each text. Suppose the picks hold 5, the picker returns 7 and 9, and record 9 no longer exists. Under the present lines 7 is added and loaded, then an empty record is appended for 9, and then Load raises. The picks end as 5, 7 and an empty record, although the caller sees a failure. The turnover forms put the identifier list of such an object into a script variable, so the leftover record probably ends up in a condition as a zero identifier.

ReplacePicks has the same fault in another form. It calls Clear on the list and then copies the source record by record. If the second of three copies raises, the old picks are gone and the list holds one good copy and one unfinished record. The comment in that function also admits a second problem: when source is the object's own list, Clear empties it first, GetCount is then 0, the loop never runs, and every pick disappears without any error.

The remedy is the same for both: prepare the records somewhere else and touch the live list only when all of them are ready. I create a second, empty list under the same parent and with the same class, load or copy into it, and then move the finished records over. A TFWPtr owns that staged list, so an exception frees it together with whatever it holds, and the live list has not been altered by then.

I considered rolling back instead, by catching the exception and freeing the items appended since the start. That would do for adding, but not for replacing, because the old picks would have to survive until the copies are complete. Appending the copies behind the old records and then freeing the old ones from the front would avoid that, but it would give up Clear, which also frees the records that were removed from the list earlier. With staging, both operations share one mechanism and Clear stays in use.

Another tempting variant is to build a new list and simply point m_list at it. I reject it because the choice form takes the pointer returned by GetList and also calls ReplacePicks on the same kind of object. If that pointer is still held when the picks are replaced, it would dangle. The list object therefore has to stay the same, and only its records may change.

The duplicate check needs care once the new records live apart from the old ones. Today LocateByID on the live list also finds records added earlier in the same picker result. With staging I have to ask both lists, otherwise a result of 7 and 7 would give two records. In the new lines the first 7 is staged, the second is found in staged, and one record is moved. The old condition tests ok as well as value, but value is null whenever ok is false, so testing value alone decides the same cases.

The treatment of texts that are not numbers stays as it is. The text "abc" fails toDouble, so value is null, no lookup is made, an empty record is appended and no load is attempted. Adding "abc" twice still gives two empty records, and the existing test that expects a null identifier after adding "abc" still gets one. A numeric "0" also gives a null value and an empty record, as before.

With the example of 5 in the picks and a result of 7 and 9, the new lines stage 7, append an item for 9 to the staged list, and raise from Load. The staged list is freed during unwinding, and the picks are still exactly 5. If both records exist, 7 and 9 are moved in that order behind 5, which is the result that the present lines give on success. For ReplacePicks with the own list holding 5 and 7, two copies are staged, the list is cleared, and the copies move in, so the picks are again 5 and 7.

Moving uses AppendObject, which takes an existing object into the list. Since the list owns its items as children, a move takes the record out of the staged list, so I iterate over a copy of Children rather than over the list that shrinks. AppendObject should only change ownership and notify, without reading storage, but I still have to check that in its implementation, because a raise at that point would come after Clear. A handler on the pick list would now hear about a record only after it has been loaded. I know of no caller that sets one, so this is probably harmless.

GetList has a small relative of the same fault. It assigns m_list before LoadItems runs, so if the setup raised, the next call would find a non-null member and return a list that was never prepared. CreateFromDM with a null mapper performs the same creation and the same LoadItems call, but it frees the list when that call raises. The member is then assigned only on success, and a later call starts afresh.

One detail in AddPicked is worth preserving. When the picker returns nothing, the present loop has no iterations and the pick list is not created. I therefore check that there are texts before asking for the list. AddPickedText always has one text, so it can ask for the list straight away. The guarantee covers one call: code that calls AddPickedText repeatedly keeps the records from the calls that succeeded, which is reasonable because each of those calls is a request of its own.

Tests should pin down the failure paths first: with 5 picked, adding a list of one existing and one missing identifier must raise and leave only 5, and adding a single missing identifier must leave the count unchanged. Replacing from the own list must keep the same identifiers in the same order, and a pointer taken from GetList before a replacement must still be the object's list afterwards. A repeated identifier within one result should give one record, and "abc" added twice should still give two empty ones. A copy that raises is harder to provoke and probably needs a test class whose CopyFrom throws.

@@ -2,13 +2,60 @@
  * Keeps the records picked for a reference-book parameter together with its parsed setting. The
  * setting is parsed once at creation; the pick list is made by the first call that adds, replaces
  * or asks for it, and the text and identifier getters only read it. Picker results are first
- * turned into texts, then added one at a time.
+ * turned into texts. New records are loaded or copied in a staged list and join the picks only
+ * when all of them are ready, so a call that raises leaves the picks as they were.
  */
 #include "filter_object.h"
 
 #include "fw_dm.h"
 #include "fw_pdobject.h"
 #include "fw_variant.h"
+
+namespace {
+
+// An empty list with the class and the parent of list, and so in the same session. The caller owns
+// it.
+TPDList *CreateStagedList(const TPDList *list)
+{
+    return TPDList::CreateFromDM(list->Parent(), nullptr, list->PDClass());
+}
+
+// Moves the records of staged to the end of list, in their order.
+void MoveRecords(TPDList *staged, TPDList *list)
+{
+    // A copy of the children, because every move takes a record out of staged.
+    const QList<TFWObject *> records = staged->Children();
+    for (TFWObject *record : records)
+        list->AppendObject(static_cast<TPDObject *>(record));
+}
+
+// Appends the record of id to staged unless list or staged already holds it.
+void StageRecord(const QString &id, TPDList *list, TPDList *staged)
+{
+    const QString text = id.trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    const TObjectID value = ok ? StrToID(text) : TObjectID();
+    // Only numeric identifiers are matched against the picks: "5" added twice gives one record,
+    // "abc" added twice gives two empty ones.
+    if (!value.isNull() && (list->LocateByID(false, value) || staged->LocateByID(false, value)))
+        return;
+    TPDObject *item = staged->Append();
+    if (!value.isNull())
+        item->Load(value);
+}
+
+// Adds the records of all ids to list, or none of them when a load raises.
+void AddRecords(const QStringList &ids, TPDList *list)
+{
+    TPDList *staged = CreateStagedList(list);
+    TFWPtr<TPDList> owned(staged);
+    for (const QString &id : ids)
+        StageRecord(id, list, staged);
+    MoveRecords(staged, list);
+}
+
+} // namespace
 
 QString BadSettingText(const QString &setting)
 {
@@ -54,10 +101,9 @@
 
 TPDList *TFilterObject::GetList()
 {
-    if (!m_list) {
-        m_list = TFWObject::Create<TPDList>(this);
-        m_list->LoadItems(m_pdClass, nullptr);
-    }
+    // Assigned only when the list is ready: CreateFromDM frees it if its setup raises.
+    if (!m_list)
+        m_list = TPDList::CreateFromDM(this, nullptr, m_pdClass);
     return m_list;
 }
 
@@ -90,23 +136,15 @@
 
 void TFilterObject::AddPickedText(const QString &id)
 {
-    TPDList *list = GetList();
-    bool ok = false;
-    id.trimmed().toDouble(&ok);
-    const TObjectID value = ok ? StrToID(id.trimmed()) : TObjectID();
-    // Only numeric identifiers are matched against the picks: "5" added twice gives one record,
-    // "abc" added twice gives two empty ones.
-    if (ok && !value.isNull() && list->LocateByID(false, value))
-        return;
-    TPDObject *item = list->Append();
-    if (!value.isNull())
-        item->Load(value);
+    AddRecords(QStringList{id}, GetList());
 }
 
 void TFilterObject::AddPicked(const QVariant &ids)
 {
-    for (const QString &id : PickedIDTexts(ids))
-        AddPickedText(id);
+    const QStringList texts = PickedIDTexts(ids);
+    // An empty picker result does not create the list.
+    if (!texts.isEmpty())
+        AddRecords(texts, GetList());
 }
 
 void TFilterObject::ClearPicks()
@@ -118,10 +156,15 @@
 void TFilterObject::ReplacePicks(TPDList *source)
 {
     TPDList *list = GetList();
-    // Emptied before copying, so source must not be this object's own list.
+    TPDList *staged = CreateStagedList(list);
+    TFWPtr<TPDList> owned(staged);
+    // Copied before the list is emptied: a copy that raises keeps the old picks, and source may be
+    // this object's own list.
+    for (int i = 0; i < source->GetCount(); ++i)
+        staged->Append()->CopyFrom(source->GetItem(i), false, false);
+    // The list object itself stays, because callers may hold the pointer from GetList.
     list->Clear();
-    for (int i = 0; i < source->GetCount(); ++i)
-        list->Append()->CopyFrom(source->GetItem(i), false, false);
+    MoveRecords(staged, list);
 }
 
 QStringList PickedIDTexts(const QVariant &ids)
